Text pasted from word processors and web pages carries typographic punctuation that our text routines do not understand. stripQuotes removes only plain double and single quotes, so “Name” keeps its marks and they end up in replacement rules. strToFloatDef knows only the ASCII minus, so a shift of –1.5 falls back to the default. Please let stripQuotes remove the usual typographic pairs, with the no-break space that French sets inside guillemets, and let strToFloatDef read an en dash, minus sign or non-breaking hyphen as minus. Support Windows-1252 and UTF-8. Plain input must behave as before.

stripQuotes trims its argument and then compares single bytes. It asks whether the first byte is an ASCII double or single quote and whether the last byte equals the first. That rule fails for typographic quotes in two ways. The opening mark is not one of the two accepted bytes, and in most pairs the closing mark differs from the opening one, so a test for equal ends would reject the pair even if more bytes were accepted.

The number side has a similar gap. strToFloatDef turns commas into points, skips blanks and then accepts a sign only if the byte is '+' or '-'. An en dash or the real minus sign is neither, so the digit scan starts on a byte that is no digit. The declared contract returns the fallback for anything that is not a number. In the time shift code that fallback is 0.0, so a pasted negative shift probably turns into no shift at all, without any message.

Both gaps have the same source: word processors replace the typed characters with typographic ones, and people copy the result into an option. The parser passes both the name and the value of a replacement through stripQuotes, so a leftover mark becomes part of what is searched for or inserted. That is why I treat the two functions as one piece of work.

Encoding needs care. The comment on the upper-case table names Windows-1252, where a curly quote is one byte, but an argument can also arrive as UTF-8, where the same quote takes three bytes. I want to support both forms without a parameter that selects the encoding, because the signatures have to stay as they are.

For quotes this works without guessing. Each single-byte opening mark I accept lies between 0x80 and 0xBF, and valid UTF-8 text can never begin with such a byte. The opening mark therefore settles the encoding, and the closing mark is looked up in the same form. A check of the last byte alone would be dangerous, since many UTF-8 characters end in 0x93 or 0x94.

I describe the quotes as a table of pairs, each with an opening and a closing string. A longer condition in stripQuotes would have to repeat the length arithmetic for each form. With the table, the function finds the enclosing pair and cuts off as many bytes as its two marks have. The two plain quotes become ordinary rows, so they follow the same path and give the same results as today.

The table holds the English, German, Polish and Swedish double quotes, the matching single quotes, and guillemets pointing either way. I deliberately leave out a pair made of two right single quotes. That character is also the typographic apostrophe, and a text that starts and ends with an apostrophe is not necessarily quoted. The Swedish double form has no such second meaning, so it can stay.

French typography puts a no-break space inside guillemets, and that space belongs to the quoting rather than to the name. I express this as additional rows whose marks include the space, placed before the bare guillemets so that they win. In UTF-8 I accept both U+00A0 and the narrow U+202F; Windows-1252 has only 0xA0. Tying the space to the encoding matters, because the letter à ends in 0xA0 in UTF-8, and a loose check for that byte would damage it.

Take “Name” in UTF-8, which is ten bytes. At present the first byte is 0xE2, the condition fails and all ten bytes come back. With the table, the pair of three-byte marks matches and the result is the four bytes of Name. In Windows-1252 the input is six bytes, starting with 0x93 and ending with 0x94, and the result is again Name. Input such as "Name" in plain quotes gives Name before and after.

The length condition has to cover both marks together, so that a lone ” is not taken as its own partner. The old code guarded this with a size of at least 2; the new test compares the size with the sum of the two marks. An opening mark without its partner stays in the text. Only one pair is removed, so a user who wants to keep “Name” with its curly quotes can put plain quotes around it, provided that the shell passes them on.

For numbers I replace the typographic signs with '-' before the scan begins, rather than extending the sign test. The test looks at one byte, while the UTF-8 signs have three, and strtod would not understand them afterwards in any case. Working on the whole string also covers a sign in the exponent, assuming that the exponent is scanned with the same two sign characters.

Replacing the sign everywhere does not make malformed text valid. A range such as 1–5 becomes 1-5, which is still not a number and gives the fallback. The single byte 0x96 can also be the tail of an unrelated UTF-8 character, but then its lead byte stays in the string and the text is rejected as before. With "\x96" followed by 1.5 and a fallback of 0.0, the result is 0.0 today and becomes -1.5.

One consequence deserves mention. A number with a typographic minus and a magnitude beyond the double range used to be treated as unreadable and gave the fallback. Now it is a well-formed number, so it throws FloatOverflow just as the same text with an ASCII minus does. I think that is correct, and it matches what the declaration promises.

Tests should cover each quote style in both encodings, guillemets with and without the inner space, a lone mark, an unmatched pair, and curly quotes inside plain ones. A UTF-8 text in guillemets that ends in à should keep that letter intact. For strToFloatDef I would check each sign in front of a number, one in an exponent, 1–5 giving the fallback, and the overflow case. The existing checks for plain quotes and plain numbers should need no change.

@@ -11,6 +11,60 @@
 namespace zantrel {
 
 namespace {
+
+// The mark in front of a quoted text and the one behind it.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Quotes as typed on a keyboard and as word processors and web pages set
+// them, the latter in Windows-1252 and in UTF-8. No valid UTF-8 text begins
+// with one of the single-byte typographic marks, so the opening mark tells
+// the two encodings apart. The first pair that fits is taken: guillemets
+// with the no-break space of French typography stand before the bare ones.
+// Two right single quotes are no pair, the first may be an apostrophe.
+constexpr QuotePair QuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+
+    // Windows-1252
+    {"\x93", "\x94"},          // “ ”
+    {"\x84", "\x93"},          // „ “
+    {"\x84", "\x94"},          // „ ”
+    {"\x94", "\x94"},          // ” ”
+    {"\x91", "\x92"},          // ‘ ’
+    {"\x82", "\x91"},          // ‚ ‘
+    {"\x82", "\x92"},          // ‚ ’
+    {"\xAB\xA0", "\xA0\xBB"},  // « » with no-break spaces inside
+    {"\xAB", "\xBB"},          // « »
+    {"\xBB", "\xAB"},          // » «
+    {"\x8B", "\x9B"},          // ‹ ›
+    {"\x9B", "\x8B"},          // › ‹
+
+    // UTF-8
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},          // “ ”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},          // „ “
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},          // „ ”
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},          // ” ”
+    {"\xE2\x80\x98", "\xE2\x80\x99"},          // ‘ ’
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},          // ‚ ‘
+    {"\xE2\x80\x9A", "\xE2\x80\x99"},          // ‚ ’
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},  // « » with U+00A0 inside
+    {"\xC2\xAB\xE2\x80\xAF", "\xE2\x80\xAF\xC2\xBB"},  // « » with U+202F inside
+    {"\xC2\xAB", "\xC2\xBB"},                  // « »
+    {"\xC2\xBB", "\xC2\xAB"},                  // » «
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},          // ‹ ›
+    {"\xE2\x80\xBA", "\xE2\x80\xB9"},          // › ‹
+};
+
+// What stands for a minus in typeset text.
+constexpr std::string_view MinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign, UTF-8
+    "\xE2\x80\x93",  // en dash, UTF-8
+    "\xE2\x80\x91",  // non-breaking hyphen, UTF-8
+    "\x96",          // en dash, Windows-1252
+};
 
 std::array<unsigned char, 256> buildUpperTable() {
   std::array<unsigned char, 256> t{};
@@ -25,6 +79,28 @@
     if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 0x20);
   }
   return t;
+}
+
+bool endsWith(std::string_view suffix, std::string_view text) {
+  return suffix.size() <= text.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The pair of quotes around text, nullptr if there is none. The two marks
+// must not overlap: a lone quote is not its own partner.
+const QuotePair* enclosingQuotes(std::string_view text) {
+  for (const QuotePair& pair : QuotePairs) {
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (startsWith(pair.open, text, false) && endsWith(pair.close, text)) return &pair;
+  }
+  return nullptr;
+}
+
+// number with every typographic minus turned into '-'. Where the single
+// byte was part of some other UTF-8 character, the bytes before it remain
+// and still keep the text from being a number.
+std::string plainMinusSigns(std::string number) {
+  for (std::string_view sign : MinusSigns) number = fastReplace(sign, "-", std::move(number));
+  return number;
 }
 
 }  // namespace
@@ -145,11 +221,13 @@
 }
 
 std::string stripQuotes(std::string_view text) {
-  std::string s = trimControls(text);
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-    return s.substr(1, s.size() - 2);
-  }
-  return s;
+  const std::string_view s = trimmedView(text);
+  const QuotePair* quotes = enclosingQuotes(s);
+  if (quotes == nullptr) return std::string(s);
+  // Typographic marks may take several bytes, and the two may differ in
+  // length from those of another pair.
+  const size_t inner = s.size() - quotes->open.size() - quotes->close.size();
+  return std::string(s.substr(quotes->open.size(), inner));
 }
 
 double strToFloatDef(std::string_view text, double fallback) {
@@ -157,6 +235,8 @@
   for (char& c : s) {
     if (c == ',') c = '.';
   }
+  // The scan below and strtod know no minus but '-'.
+  s = plainMinusSigns(std::move(s));
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   size_t begin = i;
